On the Floating Apps page, pressing Add while the app picker cannot open, because there is no palette to search with, leaves the page in adding mode although the Add button is still showing. Pressing Add again then does nothing, even if a palette has become available since. If the page happens to rebuild for another reason, the picker appears without being asked for. A press that cannot open the picker should have no lasting effect: the Add button stays, the page is no longer adding, and a later press tries again.

The page decides between the Add button and the picker with the view state flag `adding`. The button sets it to true, and the picker's done handler sets it back to false. The build asks `HostedAppPicker::view` for a view while the flag is set, and that call returns null when the surroundings give none, which means there is no palette to search with. The final branch tests the view and not the flag, so the user sees the Add button again. The flag, however, is still true, and its only way back to false is the done handler of a picker that was never made.

That leftover true is the fault, because `ViewState::set` returns early when the new value equals the stored one. Suppose the palette is missing and the user presses Add. The flag goes from false to true, the page rebuilds, `view` returns null and the button is shown. The palette then becomes available and the user presses Add again. `adding.set(true)` compares true with true, returns, and schedules no rebuild, so the button is dead. If the model changes for some unrelated reason, the rebuild finds the flag still set and opens the picker, although the user has just done nothing.

With the new lines, the first press also takes the flag from false to true, but the build that gets a null view sets it back to false straight away. The second press then goes from false to true again, schedules a rebuild, and the picker opens if the palette is there. A model change between the two presses finds the flag false and leaves the Add button alone.

I considered checking `appPicker` in the button's action and setting the flag only when it gives something. That asks the same question in two places, at the press and again at the next build, and the answer can change in between, which would leave the flag stranded as it is today. Another option is to have the button set the flag to false and then to true, which would revive the press but keep the unprompted opening. The build is where the answer is actually known, so that is where the flag should be withdrawn.

Setting state during a build needs some care. `ViewState` promises that a different value rebuilds the body at the next turn, so the current build finishes normally and one more follows. It cannot loop, because the extra build sees a false flag, never asks for a picker and sets nothing. The cost is a single additional build after a press that fails. That build also does not ask for the `settings.floating.picker` state, so the unused `HostedAppPicker` is dropped instead of lingering while the flag is stuck.

I move the picker code into a small function, `pickerView`, in the anonymous namespace. Asking for the view and clearing the flag when there is none belong together, and the function can promise one simple thing: after it returns null, the flag is clear. The body then only has to choose between a view and no view. The excluded paths are still worked out at each build, the pick handler still passes the bundle id and name to `setFloating`, and the done handler still clears the flag. The state key, the picker's verb and its height are the same as well.

The comments have to follow. The opening comment says that only the done handler clears the flag, and the one above the final branch describes a set flag without a view as a lasting condition. Both would be wrong afterwards. The order of reading the width and moving the view into the node does not change, so I keep that explanation.

A test should press Add with surroundings that give none, let the queue run and find the Add button. It should then make the surroundings available, force a rebuild and check that the picker is still absent, which fails under the present lines. A second press should then show the picker. The ordinary path, where the picker opens at the first press and its done handler brings the button back, is worth asserting beside it.

@@ -1,9 +1,9 @@
 /*
  * Builds the Floating Apps page: the showcase, the list of apps or its empty state, and at the end
  * either the Add button or the app picker. A view state flag, adding, switches between those two:
- * the button sets it and the picker's done handler clears it. Adding and removing both go through
- * the model's setFloating, and since the page observes the model, the list is built anew from the
- * snapshot.
+ * the button sets it, and the picker's done handler clears it, as does a build that finds no picker
+ * to open. Adding and removing both go through the model's setFloating, and since the page observes
+ * the model, the list is built anew from the snapshot.
  */
 #include "Settings/FloatingAppsSettings.h"
 
@@ -44,6 +44,32 @@
         .identifier(FloatingAppsSettings::emptyIdentifier);
 }
 
+/// The picker's view while `adding` is set, else null. When no picker can open, `adding` is
+/// cleared too, so after a null the flag is never left set.
+std::shared_ptr<ui::View> pickerView(ui::BuildContext& context, SettingsModel& model,
+                                     const ui::ViewState<bool>& adding) {
+    if (!adding.get()) return nullptr;
+    // Asked for only while adding, so the picker leaves with its last use.
+    const auto hosted = context.state<std::shared_ptr<HostedAppPicker>>(
+        "settings.floating.picker", std::make_shared<HostedAppPicker>(
+                                        Text::pickerAction, FloatingAppsSettings::pickerHeight));
+    // The excluded paths are worked out from the snapshot at each build, so an app that was
+    // just added is left out from the next build on.
+    std::shared_ptr<ui::View> view = hosted.get()->view(
+        "floating", Text::excludedPaths(model.snapshot->floatingApps),
+        [target = &model](const std::string& bundleID, const std::string& name,
+                          const std::string&) {
+            // Only the bundle id and name are passed on; the handler's third argument is not
+            // needed here.
+            target->setFloating(bundleID, name, true);
+        },
+        [adding] { adding.set(false); }, model.pageServices.appPicker);
+    // A flag left set would make the next press of Add change nothing, and would open the picker
+    // unasked at some later build. Clearing it costs one more build, at the next turn.
+    if (!view) adding.set(false);
+    return view;
+}
+
 }  // namespace
 
 std::string FloatingAppsSettings::rowIdentifier(const std::string& bundleID) {
@@ -54,6 +80,7 @@
     context.observe(model);
     SettingsModel* target = &model;
     const SettingsPageServices& services = model.pageServices;
+    // Stays set only while the picker shows: pickerView clears it when none can open.
     const auto adding = context.state<bool>("settings.floating.adding", false);
     std::vector<Node> items;
     // Without showcase services the page starts with the list.
@@ -111,26 +138,10 @@
     ui::Transition fromTop = ui::Transition::move(ui::Edge::top);
     fromTop.fades = true;
     fromTop.duration = animation;
-    std::shared_ptr<ui::View> picker;
-    if (adding.get()) {
-        // Asked for only while adding, so the picker leaves with its last use.
-        const auto hosted = context.state<std::shared_ptr<HostedAppPicker>>(
-            "settings.floating.picker",
-            std::make_shared<HostedAppPicker>(Text::pickerAction, pickerHeight));
-        // The excluded paths are worked out from the snapshot at each build, so an app that was
-        // just added is left out from the next build on.
-        picker = hosted.get()->view(
-            "floating", Text::excludedPaths(apps),
-            [target](const std::string& bundleID, const std::string& name, const std::string&) {
-                // Only the bundle id and name are passed on; the handler's third argument is not
-                // needed here.
-                target->setFloating(bundleID, name, true);
-            },
-            [adding] { adding.set(false); }, services.appPicker);
-    }
-    // Tests the view and not the flag, so the Add button is also shown when adding is set but no
-    // picker view was given. The width is read before the view is moved into the node: in a chain
-    // of calls, the arguments of frame are evaluated before those of hosting.
+    std::shared_ptr<ui::View> picker = pickerView(context, model, adding);
+    // Without a view the flag is clear, so the Add button shown then can set it again. The width
+    // is read before the view is moved into the node: in a chain of calls, the arguments of frame
+    // are evaluated before those of hosting.
     if (picker)
         items.push_back(Node::empty()
                             .frame(picker->frame().width, pickerHeight, ui::Alignment::topLeading())
